A list box can ask the program's handlers about lines that it does not have. In a virtual style, reading the text or object of line -1, or of a line past the count, still calls OnData or OnDataObject. In lbOwnerDrawVariable, MeasureItem is asked about any index. A virtual count also survives a change to a non-virtual style and returns when the list turns virtual again.

Handlers should hear only about existing lines here. Other virtual lines should read as empty text and a null object, and other rows should take the item height. Leaving the virtual styles should forget the count.

The handlers of a list box normally use the index they receive to look something up in the program's own data. That makes the index a promise: when OnData is called with 4, the program assumes that it has announced a line 4. Three methods break this promise at present. GetLine, GetLineObject and HeightOfLine pass on whatever index they are given, without comparing it with the number of lines.

GetLine shows the problem most clearly. For a non-virtual list it returns GetItems().GetStrings(index), so the string list decides what a bad index means. For a virtual list it creates an empty QString and calls OnData straight away. Suppose FVirtualCount is 3 and the caller asks for line -1, which is easy to do by passing on an index that stands for no selection. The handler then receives -1 and probably reads its own array at that position. The same happens with index 3, one past the last line. GetLineObject has the same shape with OnDataObject.

With the new condition, GetLine(-1) and GetLine(3) on that list both return an empty string, and OnData is not called. GetLine(2) still calls OnData and returns whatever the handler sets. GetLineObject follows the same rule and returns nullptr for -1 and 3. These are already the values that both methods return when a handler sets nothing, so callers do not meet a new kind of result.

I considered throwing for a bad virtual index instead, because a string list probably does so for its own lines. However, the view probably reads lines through these methods too, and an exception there would turn a harmless request for a stale row into an error. An empty answer fits the existing comment, which says that the text stays empty unless the handler sets it. The cost is that a program which deliberately reads past its own count through GetLine no longer gets its handler's answer. I accept that, because the count is how the program says which lines exist.

For the comparison I want a small function in the unnamed namespace that takes the index and the count. IsLine probably answers the same question, and HeightOfLine can use it because it must work from the list's real lines. GetLine and GetLineObject are const, though, and they reach the check only in a virtual style, where FVirtualCount is exactly the number that matters. Comparing with that field directly keeps the check independent of how IsLine is declared, and one shared function stops the two methods from drifting apart.

HeightOfLine has the same gap in lbOwnerDrawVariable. It starts from GetItemHeight() and then hands any index to MeasureItem. If a list has 2 lines, the item height is 16 and something asks for the height of row 2, the handler is asked to measure a line that does not exist. With IsLine added to the early return, row 2 gets 16 and the handler is not called, while rows 0 and 1 are measured as before. The lower limit of 1 pixel still applies to measured heights only, as it does now, so the comment should say that precisely.

A range check is only as good as the count behind it, and SetStyle lets that count go stale. It clears the lines when the new style is virtual, but it does nothing to FVirtualCount when a virtual style is left. Take a virtual list with a count of 10 that is switched to a plain style and later back to a virtual one. Today FVirtualCount is still 10, so OnData is asked for ten lines that the program has not announced since the switch. With the new branch the count becomes 0 on leaving, and the list stays empty until the program sets a count again.

Zeroing the field is not quite enough, because a selected index such as 7 may still refer to the old lines. UpdateLayout probably does its work only when there is a view, so I call LinesChanged directly in that branch, which lets the indexes follow the new count in either case. With a view it may then run twice, which I think is acceptable for a rare change of style. A change from one virtual style to another must keep the count, so the branch needs both the old and the new answer of IsVirtual().

LinesChanged can run the program's handlers, and such a handler may free the list box. SetStyle therefore has to hold a TLifeWatch and call UpdateLayout only while the control is alive. The watch covers the Clear() branch as well, since clearing the lines probably ends in the same notification.

Tests should pin down the edges: indexes -1, 0, count - 1 and count for both text and object, with a handler that records each index it receives. Another should check that the row just past the lines takes the item height without a call to MeasureItem. For SetStyle, a test should leave and re-enter a virtual style and expect a count of 0, do so with and without a view, and confirm that changing between virtual styles keeps the count.

@@ -16,6 +16,12 @@
 
 constexpr QLatin1StringView SNotVirtual{"Only a virtual list box is told how many lines it has"};
 
+// Whether a list of count lines has one at index. A virtual list asks this before it asks the
+// program, whose handlers know only the lines that it has announced.
+constexpr bool IsWithinCount(int index, int count) {
+  return index >= 0 && index < count;
+}
+
 }  // namespace
 
 void TCustomListBox::SetCount(int value) {
@@ -27,29 +33,44 @@
 }
 
 QString TCustomListBox::GetLine(int index) const {
+  if (!IsVirtual()) return GetItems().GetStrings(index);
   // Virtual lines are fetched from OnData on every call; the text stays empty unless the handler
-  // sets it.
-  if (!IsVirtual()) return GetItems().GetStrings(index);
+  // sets it. The handler is not asked for a line outside the count, whose text is empty too.
   QString text;
-  OnData(const_cast<TCustomListBox*>(this), index, text);
+  if (IsWithinCount(index, FVirtualCount)) {
+    OnData(const_cast<TCustomListBox*>(this), index, text);
+  }
   return text;
 }
 
 TObject* TCustomListBox::GetLineObject(int index) const {
   if (!IsVirtual()) return GetItems().GetObjects(index);
-  // Null unless the handler sets an object.
+  // Null unless the handler sets an object, and null without asking it for a line outside the
+  // count.
   TObject* object = nullptr;
-  OnDataObject(const_cast<TCustomListBox*>(this), index, object);
+  if (IsWithinCount(index, FVirtualCount)) {
+    OnDataObject(const_cast<TCustomListBox*>(this), index, object);
+  }
   return object;
 }
 
 void TCustomListBox::SetStyle(TListBoxStyle value) {
   if (FStyle == value) return;
+  const TLifeWatch self(this);
+  const bool wasVirtual = IsVirtual();
   FStyle = value;
-  // A virtual list keeps no lines of its own, so turning virtual clears them, and with them the
-  // selection.
-  if (IsVirtual()) GetItems().Clear();
-  UpdateLayout();
+  if (IsVirtual()) {
+    // A virtual list keeps no lines of its own, so turning virtual clears them, and with them the
+    // selection.
+    GetItems().Clear();
+  } else if (wasVirtual) {
+    // The count goes with the virtual styles, or it would come back with the next one, for lines
+    // that the program has not announced again. The indexes follow even while there is no view.
+    FVirtualCount = 0;
+    LinesChanged();
+  }
+  // Both ways can run handlers that free the control.
+  if (self.IsAlive()) UpdateLayout();
 }
 
 void TCustomListBox::SetColumns(int value) {
@@ -79,10 +100,11 @@
 }
 
 int TCustomListBox::HeightOfLine(int index) {
-  // Only lbOwnerDrawVariable asks MeasureItem; the height starts at the item height and is kept at
-  // 1 pixel or more.
+  // Only lbOwnerDrawVariable asks MeasureItem, and only about lines that the list has; rows past
+  // them take the item height. A measured height starts at the item height and is kept at 1 pixel
+  // or more.
   int height = GetItemHeight();
-  if (FStyle != lbOwnerDrawVariable) return height;
+  if (FStyle != lbOwnerDrawVariable || !IsLine(index)) return height;
   // A handler may free this one, whose view is on the stack.
   const TControlBody::TInEvent running;
   GuardedCall([&] { MeasureItem(index, height); });
